A call to `_triangulate_tiled` gives little help when it is slow or fails. A caller who passes `workers=-1` does not learn how many threads ran. Nothing tells how long the tiling took compared with the copy into the NumPy array, and a call that throws leaves no trace of what it was asked to do.

Let users turn on debug output through Python's standard `logging`, under the logger `kyhost.tiled`. It should cover the request before the work starts, and the threads, triangles and times afterwards. Rows, `info` and errors must stay as they are.

`triangulateTiled` does two long pieces of work, and it measures neither. The first is the call to `tiling::triangulateTiled`, and the second is `result.copyCorners(to)` together with the release of `result.pieces`. Both run with the GIL released, so a Python profiler sees one opaque call. If that call takes a minute, nothing on the Python side says whether the time went into tiling or into copying.

The number of threads is a similar gap. The docstring says that `workers` may be -1 for all, so the value passed in does not tell how many threads were used. `TiledResult` already carries that number in `threads`, which its header describes as the threads the tiles ran on. The docstring promises tiles, seam points and the fallback to one sweep in `info`, but it says nothing about threads or time.

The obvious place for the new figures would be `info`, but I do not want them there. Times differ from run to run, and the thread count depends on the machine. Code that compares the `info` of two calls, for example with different `workers`, would start to see differences that have nothing to do with the triangulation. Such comparisons are plausible, because the docstring says that the rows are the same for every number of workers. I therefore leave the returned tuple alone and send the figures to Python's `logging`, where they are off unless somebody asks for them.

Printing to `stderr` from C++ would be simpler, but users could then neither filter nor redirect it from Python. With a logger named `kyhost.tiled`, setting the level on `kyhost` is enough to reach it, because the level is inherited. The records are at debug level, since nothing in them asks the user to act.

I want two records and not one. The first goes out before the tiling starts, with the number of points, `workers` and `tile_points`. If the tiling throws, for instance because memory runs out, control never reaches the end of the function, so a single record there would be missing in exactly the case where it helps most. A first record without a second one then means that the call failed or is still running. The first record comes after the argument checks, so a call refused for having too many points raises its `value_error` as today and logs nothing.

The GIL decides where everything has to sit. Looking up the logger, formatting and logging all touch Python objects, so they must stay outside both `gil_scoped_release` blocks. Reading `std::chrono::steady_clock` touches none, so the clock can be read inside them. That also gives cleaner numbers, because the time spent waiting to get the GIL back counts neither as tiling nor as copying. The logger object is declared before the first block. If the tiling throws, the block's guard therefore takes the GIL back before the logger's reference is dropped.

When debug output is off, the cost should be negligible. `debugLogger` asks `isEnabledFor` once per call and returns `None` if the level is not enabled, and both logging functions then return at once. What remains is one logger lookup and a few clock reads. I do not keep the logger in a static variable: a static `py::object` could be destroyed after the interpreter has shut down, and a saved answer would miss a level changed between two calls.

Take the four corners of a unit square with `workers=1` and the default `tile_points`. Today the call returns two rows and `info`, and logs nothing. With the logger at debug level it returns the same tuple, and the first record reads `tiling 4 points: workers=1, tile_points=524288`. The second begins with `tiled 4 points into 2 triangles`, followed by the thread count, the two times and the text of `info`. For a million points with `workers=-1`, the first record shows -1 as it was requested, while the second shows the number of threads that `TiledResult` reports.

The release of `result.pieces` belongs to the copying time, because it happens in the same block and can be noticeable for large results. The text of `info` in the second record is made with `py::str` at that moment. A handler that formats its records later therefore cannot pick up changes that the caller has since made to the dict. The docstring has to name the logger, since users would otherwise have no way to find it.

A test can capture `kyhost.tiled` at debug level and check that a valid call gives exactly two records, with the right point count, `workers` and triangle count. It should check that the times are present, but not their values. A second test should run the same call with debug output off and expect no records, with equal rows and an equal `info`. A third can pass vectors of different lengths and expect the present `ValueError` and no record.

@@ -8,6 +8,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +40,45 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The Python logger of the tiled calls, or None while it takes no debug records, so that nothing
+// is formatted in vain. Needs the GIL.
+py::object debugLogger()
+{
+    const py::module_ logging = py::module_::import("logging");
+    const py::object debug = logging.attr("DEBUG");
+    py::object logger = logging.attr("getLogger")("kyhost.tiled");
+    if (!logger.attr("isEnabledFor")(debug).cast<bool>())
+        return py::none();
+    return logger;
+}
+
+// Logged before the tiling starts, so that a call that takes long or throws still leaves its size
+// and settings behind. Needs the GIL.
+void logStart(const py::object& logger, std::int64_t n, int workers, std::int64_t tilePoints)
+{
+    if (logger.is_none())
+        return;
+    logger.attr("debug")("tiling %d points: workers=%d, tile_points=%d", n, workers, tilePoints);
+}
+
+// Logged once the rows are copied: the threads and times, which vary between runs and so stay out
+// of the info dict, then the dict as text. Needs the GIL.
+void logFinish(const py::object& logger, std::int64_t n, py::ssize_t rows, int threads, double tilingSeconds,
+               double copyingSeconds, const py::dict& info)
+{
+    if (logger.is_none())
+        return;
+    logger.attr("debug")("tiled %d points into %d triangles: threads=%d, tiling %.3f s, copying %.3f s, %s", n,
+                         rows, threads, tilingSeconds, copyingSeconds, py::str(info));
+}
+
 // Rows over x, y (0-based int32, clockwise, shape (m, 3)) and what the
 // tiling did. The caller passes distinct finite points.
 py::tuple triangulateTiled(const Doubles& x, const Doubles& y, int workers, std::int64_t tilePoints)
@@ -49,6 +89,11 @@
     // Rows hold int32 indices, so n must fit in int32.
     if (n > std::numeric_limits<std::int32_t>::max())
         throw py::value_error("at most 2^31-1 points can be triangulated in memory");
+    // Looked up once, while the GIL is held; both records of this call go to it.
+    const py::object logger = debugLogger();
+    logStart(logger, n, workers, tilePoints);
+    double tilingSeconds = 0.0;
+    double copyingSeconds = 0.0;
     tiling::TiledResult result;
     {
         // Nothing inside this block touches Python objects, so other Python threads can run
@@ -59,7 +104,10 @@
         // the threads it starts.
         tiling::setTileThreadStart(sweepChoice().keepMemoryOnThisThread);
 #endif
+        // Timed without the GIL, so that waiting to get it back does not count as tiling.
+        const Clock::time_point tilingStart = Clock::now();
         result = tiling::triangulateTiled(x.data(), y.data(), n, workers, &triangulateTile, tilePoints);
+        tilingSeconds = secondsSince(tilingStart);
     }
     // Three corners per row.
     const auto rows = static_cast<py::ssize_t>(result.cornerCount() / 3);
@@ -68,9 +116,12 @@
     {
         std::int32_t* to = out.mutable_data();
         py::gil_scoped_release released;
+        const Clock::time_point copyingStart = Clock::now();
         result.copyCorners(to);
-        // Frees the tile pieces here, still without the GIL, once their corners are copied.
+        // Frees the tile pieces here, still without the GIL, once their corners are copied. The
+        // copying time includes it.
         result.pieces = {};
+        copyingSeconds = secondsSince(copyingStart);
     }
     // The dict is filled after the GIL is back, since it is a Python object.
     py::dict info;
@@ -84,6 +135,7 @@
 #else
     info["triangulator"] = "cgal";
 #endif
+    logFinish(logger, n, rows, result.threads, tilingSeconds, copyingSeconds, info);
     return py::make_tuple(out, info);
 }
 
@@ -97,7 +149,8 @@
                "_triangulate_tiled(x, y, workers, tile_points=524288)\n--\n\n"
                "The Delaunay triangulation of distinct finite points in tiles on `workers` threads (-1: all): "
                "(rows, info), rows 0-based int32 clockwise of shape (m, 3), the same for every number of workers; "
-               "info says how many tiles and seam points there were and whether one sweep was used instead.");
+               "info says how many tiles and seam points there were and whether one sweep was used instead. "
+               "Debug records on the logger kyhost.tiled add the threads used and the seconds taken.");
 }
 
 }  // namespace kyhost_python
